sequenced() settles the neighbours of the bars in a single pass and never reconsiders them. An early choice can therefore use up the place next to a bar that two other bars need. The saw's stop is then set more often than necessary, although a better order of the same bars exists. Where giving up one such neighbourhood makes room for two others, sequenced() should find that order, so that the operator sets the stop less often. Packings for which it finds no such gain must keep the order they get today, and the result must stay deterministic.

The class links bars into chains, so that the last length of one bar is the first length of the next. Each link saves one setting of the stop, so the number of links decides how good the sequence is. Today link() collects the types that occur on more than one bar, sorts them by the number of bars and calls linkAlong() once for each type. linkAlong() links each pair that is allowed when its turn comes, and nothing ever takes a link back.

Linking the rare types first is a sensible heuristic, but it says nothing about ties, and it does not look at what a link costs. A bar has only two ends. If a bar has three types that it shares with other bars, one of these types must go without a link on that bar. Which one loses is decided by the sort order alone, even when the choice also takes an end away from a second bar that is just as much in demand.

A small packing shows this. Bar 0 has the types 0, 1 and 2, bar 1 has the types 0, 3 and 4, and the bars 2, 3, 4 and 5 have only type 1, 2, 3 and 4 respectively. Every type occurs on exactly two bars, so the sort falls back to the type number. The present pass links 0 and 1 by type 0, then 0 and 2 by type 1. Bar 0 is now full, so type 2 gets nothing. Type 3 links 1 and 4, bar 1 is full as well, and type 4 gets nothing.

That makes three links. The bars contain ten entries of a type, so the stop is set seven times. Without the link between 0 and 1, bar 0 could be linked to 2 and 3, and bar 1 to 4 and 5. These are four links and six settings. The first link took one end from each of two busy bars, and it was worth only one saved setting.

The remedy follows from this: after the pass, I try to replace one link by two. For each link I open it, look for another partner for the one bar and then another partner for the other bar. If both are found, the total has grown by one. If either is missing, I put the old link back. In the example, opening 0 and 1 gives bar 0 the partner 3 by type 2 and bar 1 the partner 5 by type 4, which are exactly the four links above.

I consider two alternatives. A different sort key would only move the problem to other packings, because any fixed order has its own bad cases, and it would also change results that are good today. Repeating the pass with shuffled types, using the Dice class from the planning code, would find some of these cases by luck, but it needs an arbitrary number of attempts and could also reorder packings without any gain. The exchange is aimed at the actual cause, and it changes the links only when their number grows.

The bookkeeping has to change for this. chainOf_ records which chain a bar belongs to by pointing from one bar to another, and linkAlong() merges two chains by redirecting the greater root to the smaller. Such a structure can merge chains but cannot split them, so it becomes wrong as soon as a link is opened. Keeping it would mean rebuilding it after each attempt.

It is also not needed. A bar that can take another link has a free end, so it stands at the end of its chain or alone. Two such bars are in the same chain exactly if one is the far end of the other's chain. farEnd() therefore walks along ends_ from the bar and returns the last bar that it reaches, and linkAlong() compares this with the candidate. The answer is the same as that from comparing the two roots, so the first pass makes the same links as before. With chainOf_ gone, std::iota and its header have no use either.

The search for a new partner needs the bars of each type again, and today this map is local to link(). I make it the member barsOfType_ and fill it in the constructor. partner() goes through the types of the bar in pattern order and the bars of each type in packing order, and it takes the first one that is free and not the far end of the same chain. It leaves out the bar from which the link was just opened, because otherwise it could simply return the old pair and never reach another partner.

After a successful exchange, more may be possible than before. Opening a link splits a chain, so its two outer bars may now be allowed to meet, and a type that was used on a bar may be available again. link() therefore runs the pass over all types again after each round with a gain, and it stops when a round replaces nothing. Each round that continues has raised the number of links by at least one, and chains without a cycle have fewer links than bars, so the loop ends.

The exchange takes the first partner for the first bar and does not try the others if the second bar then finds none. Since replaceLinks() visits each bar with its own links, each link that survives is tried from both of its bars, so both orders get a chance. This is still not an exhaustive search, and some packings will keep a sequence that is not the best possible. Trying all pairs of partners would multiply the work for each link, which I do not think is worth it here.

A failed attempt must leave no trace, because packings without a gain have to keep their order. Three bars with the types 0 and 1, 0 and 2, and 1 and 2 exercise this. The pass links 0 with 1 and 0 with 2, and type 2 would close a cycle. When the link between 0 and 1 is opened from bar 1, bar 1 finds bar 2 by type 2, but bar 0 then finds nobody. The new link is opened again and the old one is restored, so there are two links and four settings, as today. Restoring puts a link back into the same slot of ends_, and the slot has no meaning beyond being one of two ends.

For callers, the signature stays as it is. The planner calls sequenced() and then counts with stopsOf(), and it stores that count in plan.stops, so a plan can now show a smaller number and a different order of bars. The count cannot rise, because links are only exchanged for a greater number of links. Each round costs about one scan of the bars that share a type for each link, which is small for the number of different patterns that a group probably has. If the planner calls sequenced() in a tight loop, the cost still has to be checked there.

A test should pin down the example with six bars: stopsOf(sequenced(packing)) is 6 under the new lines and 7 under the present ones. It should also check that the result contains the same bars with the same pieces and times. The three bars above should still give 4, which covers the rollback and the guard against cycles. Calling sequenced() twice on one packing should give equal sequences, which holds because no random choice is involved.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 
 namespace shop::planning {
 
@@ -15,33 +14,35 @@
 /// type of piece is a length. Two bars can be linked by a type that both contain: the pieces of
 /// this type are then cut at the end of the one bar and at the beginning of the other. Each of the
 /// two ends of a bar can be linked to one other bar, by different types unless the bar has only one
-/// type.
+/// type. Each link saves one setting of the saw's stop, so a link is given up again if two others
+/// can take its place.
 class Chains
 {
 public:
     explicit Chains(const Packing& packing)
-        : packing_(packing), ends_(packing.size()), chainOf_(packing.size())
-    {
-        std::iota(chainOf_.begin(), chainOf_.end(), std::size_t(0));
-    }
-
-    /// Links bars that have a type of piece in common. Types that occur on few bars are linked
-    /// first, because they offer the fewest possible links.
-    void link()
-    {
-        std::map<int, std::vector<std::size_t>> barsOfType;
+        : packing_(packing), ends_(packing.size())
+    {
         for (std::size_t bar = 0; bar < packing_.size(); ++bar) {
             for (const Item& each : packing_[bar].pattern)
-                barsOfType[each.type].push_back(bar);
-        }
+                barsOfType_[each.type].push_back(bar);
+        }
+    }
+
+    /// Links bars that have a type of piece in common. Types that occur on few bars are linked
+    /// first, because they offer the fewest possible links. Then replaces single links by two
+    /// others as long as this succeeds. Each round adds at least one link, so the rounds end.
+    void link()
+    {
         std::vector<std::pair<std::size_t, int>> types;
-        for (const auto& [type, bars] : barsOfType) {
+        for (const auto& [type, bars] : barsOfType_) {
             if (bars.size() > 1)
                 types.emplace_back(bars.size(), type);
         }
         std::sort(types.begin(), types.end());
-        for (const auto& [count, type] : types)
-            linkAlong(type, barsOfType[type]);
+        do {
+            for (const auto& [count, type] : types)
+                linkAlong(type, barsOfType_[type]);
+        } while (replaceLinks());
     }
 
     Sequence sequence() const
@@ -62,11 +63,22 @@
         std::size_t other = 0;
     };
 
-    std::size_t chain(std::size_t bar) const
-    {
-        while (chainOf_[bar] != bar)
-            bar = chainOf_[bar];
-        return bar;
+    /// Returns the bar at the other end of the chain that begins with this bar, or the bar itself if
+    /// it is not linked. At least one end of the bar must be free.
+    std::size_t farEnd(std::size_t bar) const
+    {
+        std::size_t before = bar;
+        for (;;) {
+            const End* next = nullptr;
+            for (const End& each : ends_[bar]) {
+                if (each.type != none && each.other != before)
+                    next = &each;
+            }
+            if (next == nullptr)
+                return bar;
+            before = bar;
+            bar = next->other;
+        }
     }
 
     bool isFree(std::size_t bar, int type) const
@@ -82,19 +94,84 @@
         (ends_[bar][0].type == none ? ends_[bar][0] : ends_[bar][1]) = {type, other};
     }
 
+    void clearEnd(std::size_t bar, std::size_t other)
+    {
+        for (End& each : ends_[bar]) {
+            if (each.type != none && each.other == other)
+                each = End{};
+        }
+    }
+
+    void linkBars(std::size_t one, std::size_t two, int type)
+    {
+        setEnd(one, type, two);
+        setEnd(two, type, one);
+    }
+
+    void unlinkBars(std::size_t one, std::size_t two)
+    {
+        clearEnd(one, two);
+        clearEnd(two, one);
+    }
+
     void linkAlong(int type, const std::vector<std::size_t>& bars)
     {
         for (std::size_t i = 0; i < bars.size(); ++i) {
             for (std::size_t j = i + 1; j < bars.size() && isFree(bars[i], type); ++j) {
-                const std::size_t one = chain(bars[i]);
-                const std::size_t two = chain(bars[j]);
-                if (one == two || !isFree(bars[j], type))
-                    continue;
-                setEnd(bars[i], type, bars[j]);
-                setEnd(bars[j], type, bars[i]);
-                chainOf_[std::max(one, two)] = std::min(one, two);
-            }
-        }
+                // Both bars have a free end, so they are in one chain only as its two ends.
+                if (isFree(bars[j], type) && farEnd(bars[i]) != bars[j])
+                    linkBars(bars[i], bars[j], type);
+            }
+        }
+    }
+
+    /// Returns the first possible link from the bar to a bar other than `except`. The type is none
+    /// if there is no such link. At least one end of the bar must be free.
+    End partner(std::size_t bar, std::size_t except) const
+    {
+        const std::size_t end = farEnd(bar);
+        for (const Item& item : packing_[bar].pattern) {
+            if (!isFree(bar, item.type))
+                continue;
+            for (const std::size_t other : barsOfType_.at(item.type)) {
+                if (other != bar && other != except && other != end && isFree(other, item.type))
+                    return {item.type, other};
+            }
+        }
+        return {};
+    }
+
+    /// Replaces the link of the bar by one new link for each of the two bars that it connects.
+    /// Returns false and keeps the link if this is not possible.
+    bool replaceLink(std::size_t bar, const End& link)
+    {
+        unlinkBars(bar, link.other);
+        const End first = partner(bar, link.other);
+        if (first.type != none) {
+            linkBars(bar, first.other, first.type);
+            const End second = partner(link.other, bar);
+            if (second.type != none) {
+                linkBars(link.other, second.other, second.type);
+                return true;
+            }
+            unlinkBars(bar, first.other);
+        }
+        linkBars(bar, link.other, link.type);
+        return false;
+    }
+
+    /// Tries to replace each link by two others. Returns whether this succeeded for any link.
+    bool replaceLinks()
+    {
+        bool isReplaced = false;
+        for (std::size_t bar = 0; bar < packing_.size(); ++bar) {
+            const std::array<End, 2> links = ends_[bar]; // a copy, because the ends change
+            for (const End& each : links) {
+                if (each.type != none && replaceLink(bar, each))
+                    isReplaced = true;
+            }
+        }
+        return isReplaced;
     }
 
     /// Returns the bar with the pieces of type `first` at its beginning and those of type `last` at
@@ -130,7 +207,7 @@
 
     const Packing& packing_;
     std::vector<std::array<End, 2>> ends_;
-    std::vector<std::size_t> chainOf_;
+    std::map<int, std::vector<std::size_t>> barsOfType_;
 };
 
 } // namespace
